When a multi-plane write fails, the realign moves the data away and then queues each failed plane's erase block to be retired. Today the first plane that the queue refuses ends that step, so the failed planes after it are not queued, even if the refusal only means that one erase block was already queued. A full normal ring also loses the plane, although the priority ring may have room. Please have the realign try all failed planes, use the priority ring when the normal one is full, log each plane still refused, and return the first refusal's code.

The last part of bbh_realign runs after the data of the failed planes has been moved. By then the references are given back, *refs_back is true and the block device's realign callback has been called. What remains is a loop over the planes in mask that calls qftl_add_badblock_work_relocate for each one, so that the handler later deals with the erase block whose program failed. That loop does `if (r) return r;`, so a refusal for one plane decides the fate of all the planes behind it.

The planes do not depend on each other at this point. Each one has its own erase block, at p->pbn plus the plane number times blks_per_eb, and its own status in p->status. Nothing about plane 2 becomes wrong because plane 1 was refused. Stopping early is right in the first loop of the function, where a failed commit or relocation means the realign has to be tried again. In the last loop the references are already back, so leaving early only drops work.

The producers document their refusals: -19 without a handler, -28 when the ring is full and -17 for an erase block already queued for RELOCATE. The -17 case is the most awkward one today, because it says that work for that erase block is already waiting, and yet it stops the remaining planes from being queued. The -28 case is avoidable as well: the last argument of the call chooses the ring, the realign always passes 0, and the priority ring is a separate ring that may still have slots.

Take p->pbn 4096, blks_per_eb 1024 and a mask of 0x6, so planes 1 and 2 failed, at blocks 5120 and 6144. If the erase block of 5120 is already queued, the present loop gets -17 for plane 1 and returns it, and block 6144 is never offered to the queue. With the new loop plane 1 still yields -17, plane 2 is offered and accepted, and the function returns -17. The result is the same and one more bad erase block is on its way out.

Now take the same pbn with mask 0x3 and a full normal ring. Today plane 0 gets -28, the function returns -28 and plane 1 is not tried. With the new code plane 0 gets -28 from the normal ring and is offered again with the urgent argument set to 1, and plane 1 goes the same way. If the priority ring has two free slots, both are queued and the realign returns 0. If it is full too, both planes are refused, both are logged and -28 comes back as before.

I considered turning -17 into success, since the erase block already has an item. I decide against it, because the waiting item may have another origin. A read-origin item for a corrected error probably only moves the data and does not mark the block bad, so reporting success would claim more than is known. Returning the code keeps the present result for that case, and the other planes no longer suffer from it.

Always passing 1 would be a shorter way to avoid a full normal ring, but it would put all realign follow-up ahead of other work and use up a ring that has only 1024 slots against 131072. The normal ring therefore stays the first choice, and only -ENOSPC leads to the second attempt. Any other code is returned at once, because another ring would not change a missing handler or a duplicate. One thing still has to be checked: a refused add must leave no trace in the record of queued erase blocks, or the second attempt would come back as -17.

The function can return only one code, and I keep the first refusal because that is what its caller gets today. Since later planes can now fail for a different reason, each plane that stays refused gets a log line with its erase block, its plane and its code. Otherwise a second failure would disappear without a trace. How the handler thread treats a non-zero result after the references are back does not need to change, as the same codes could already reach it from here.

The block number of a plane is now needed both in the first loop and in the queueing step, so I put that sum in plane_pbn and use it in both. The queueing goes into two small helpers, one for a single erase block with its fallback and one for the walk over the planes. The walk takes the mask that bbh_realign has already cut to BBH_MAX_PLANES bits, so stray high bits in p->mask still select no plane. A mask of zero queues nothing and returns 0, as now.

A test should queue one plane's erase block beforehand, run a realign over two planes, and expect -17 together with an item for the other plane. A second test should fill the normal ring and expect both items on the priority ring and a result of 0. A third should fill both rings and expect -28, with *refs_back still true.

@@ -2,7 +2,8 @@
 // read retry and the realign of a failed multi-plane write. Each first waits
 // for the block device to commit its open writes into the segment, then
 // moves the valid data away and retires the erase block (or, for wear
-// levelling, leaves it to the garbage collector).
+// levelling, leaves it to the garbage collector). The realign only moves the
+// data; the failed planes' erase blocks are retired by work it queues.
 #include "btu_aseg.h"
 #include "btu_bbh.h"
 #include "btu_recon.h"
@@ -58,6 +59,38 @@
 u64 eb_offset(ftl_instance *fi, u32 eb)
 {
     return (u64)eb * fi->eb_size;
+}
+
+// The block of plane `plane` that a realign's failed write went to.
+u32 plane_pbn(const ftl_instance *fi, const bbh_pl_realign *p, u32 plane)
+{
+    return p->pbn + plane * fi->blks_per_eb;
+}
+
+// Queues the erase block of `pbn` for the handler: on the normal ring, or on
+// the priority ring when the normal one is full.
+int queue_failed_eb(ftl_instance *fi, u32 pbn, u32 value, u32 status)
+{
+    const int r = qftl_add_badblock_work_relocate(fi, pbn, value, status, 0);
+    if (r != -ENOSPC) return r;
+    return qftl_add_badblock_work_relocate(fi, pbn, value, status, 1);
+}
+
+// Queues the erase blocks of the planes in `mask`. A refused plane does not
+// keep the later ones from being queued: 0, or the first refusal's code.
+int queue_failed_planes(ftl_instance *fi, const bbh_pl_realign *p, u32 mask, u32 value)
+{
+    int ret = 0;
+    for (u32 k = 0; k < BBH_MAX_PLANES; k++) {
+        if (!(mask & (1u << k))) continue;
+        const u32 pk = plane_pbn(fi, p, k);
+        const int r = queue_failed_eb(fi, pk, value, p->status[k]);
+        if (!r) continue;
+        FMM_LOG(fi->dbg, 3, 'E', 4, "Realign could not queue eb %u of plane %u ret %d\n",
+                eb_of(fi, pk), k, r);
+        if (!ret) ret = r;
+    }
+    return ret;
 }
 } // namespace
 
@@ -181,13 +214,16 @@
     return 0;
 }
 
-// Called with the handler's callback semaphore held.
+// Called with the handler's callback semaphore held. An error while the data
+// is moved ends the realign with its references kept; once they are back,
+// all failed planes are offered to the queue and the first refusal is
+// returned.
 int bbh_realign(ftl_instance *fi, bbh_ctx *h, u32 value, bbh_pl_realign *p, bool *refs_back)
 {
     const u32 mask = p->mask & ((1u << BBH_MAX_PLANES) - 1);
     for (u32 k = 0; k < BBH_MAX_PLANES; k++) {
         if (!(mask & (1u << k))) continue;
-        const u32 pk = p->pbn + k * fi->blks_per_eb;
+        const u32 pk = plane_pbn(fi, p, k);
         int r = btu_dg_force_commit(fi, seg_of(fi, pk)->pool, 0);
         if (r) return r;
         yield();
@@ -199,13 +235,7 @@
     if (p->mask) qftl_btu_put_seg_bb_reference(fi, p->pbn, __builtin_popcount(p->mask));
     *refs_back = true;
     if (h->cb.realign) h->cb.realign(p->ctx, p->mask, p->pbn, p->status);
-    for (u32 k = 0; k < BBH_MAX_PLANES; k++) {
-        if (!(mask & (1u << k))) continue;
-        const int r = qftl_add_badblock_work_relocate(fi, p->pbn + k * fi->blks_per_eb, value,
-                                                      p->status[k], 0);
-        if (r) return r;
-    }
-    return 0;
+    return queue_failed_planes(fi, p, mask, value);
 }
 
 const bbh_actions bbh_default_actions = {
